The four Python calls here that open ELF files, `read_elf_sections`, `get_section_index`, `update_elf_with_symbols` and `update_elf_with_debug_elf`, hold the GIL for their whole run. On a large ELF, every other Python thread stalls and no signal handler gets to run.

Other Python threads should keep running while these calls work, and Ctrl-C should be able to ask a running or waiting call to stop. Among these four calls, a write must still never overlap another write or a read. When several arguments have the wrong type, the TypeError should always name the first one in parameter order.

All four lambdas call straight into the zelvic functions from the thread that entered from Python. pybind11 keeps the GIL during a bound call unless the binding releases it, and none of these bindings does. Parsing a large ELF, or copying it with a new symbol table, therefore blocks the whole interpreter and not just the caller.

Signals suffer for the same reason. Python runs its handlers on the main thread, and only when that thread returns to the interpreter or calls `PyErr_CheckSignals`. Nothing in these lambdas does that, so a Ctrl-C during `update_elf_with_symbols` waits until the function has returned.

The binding kit already has the right tool. `without_gil` runs a callable on a worker thread with the GIL released, while the calling thread polls for signals and raises whatever exception the handler set. A plain `py::gil_scoped_release` or a `py::call_guard` would free the other threads, but it would leave Ctrl-C unanswered. A `call_guard` would also cover the argument conversion, which touches Python objects and must not run without the GIL.

This means each lambda needs a clear split between Python work and file work. `path_arg` and `text_arg` inspect Python objects, and a path object may even run its own `__fspath__`, so they have to finish first. Today `read_elf_sections`, `get_section_index` and `update_elf_with_debug_elf` convert their arguments inside the native call expression. I move the results into named strings, and only those strings reach the worker. `update_elf_with_symbols` already has its four arguments in locals, so only its final call changes.

The named strings also settle which argument an error blames. Take `get_section_index(5, 7)`. Both conversions are arguments of one C++ call now, so the compiler may evaluate either first, and the TypeError names `elf` or `section_name` depending on the build. With separate statements, `elf` is converted first and is always the one named. `update_elf_with_debug_elf(1, 2, 3)` behaves the same way: today any of the three may be named, and afterwards it is `binary`. The existing comment there admits that the order is open, so it has to be replaced.

Releasing the GIL takes away something that callers get for free today. Because the lock is held throughout, two of these calls normally cannot interleave, so a read sees an ELF either before a write step or after it. Once the GIL is gone, thread A could call `read_elf_sections("out.elf")` while thread B is still writing `out.elf`. A could then parse a partial file, unless the native writer puts the finished file in place in one move, which I would have to check. Two writes to the same output have the same problem.

I therefore add a `std::shared_timed_mutex`. The two reading calls take it shared, so they can run side by side, and the two write steps take it exclusively. That keeps the ordering that callers have now among these four calls. Locking per output path would allow unrelated writes to run in parallel, but one file can be reached through several spellings or links. A per-path lock would have to resolve those, and writes are already serial today, so a single mutex gives up nothing that callers have.

The mutex must be taken on the worker, after the GIL is released. If a thread waited for it while holding the GIL, and the current holder needed the GIL, for example to log through Python, both would hang. I put the locking inside the callable that `run_step` hands to `without_gil`, so no lambda can get that order wrong. One restriction remains: a Python log handler that runs inside a write step must not call one of these four functions itself, because it would wait for a lock that its own step holds.

Waiting for the mutex must not hide Ctrl-C either. A plain `lock()` on the worker would only return once the other write had finished. Instead `run_step` tries for 20 milliseconds at a time and calls `support::check_interrupt()` after each failed attempt. When a stop has been requested, that call throws `Interrupted`, and `without_gil` replaces it with the pending Python exception. A call that is still queueing has not touched any file at that point.

For a step that is already working, the speed of the stop depends on how often the native code checks for interrupts. If it checks in its copy loop, the step unwinds early. If it does not, the handler still runs promptly, but KeyboardInterrupt is raised only when the step returns, so the output may exist although the call raised. The kit's interrupt scopes also do not nest. When two threads are inside such calls at once, only the first one's scope does the checking, so Ctrl-C may be answered later in that case.

The data handed over is safe to use without the GIL. `sections_arg` puts copies of the `SectionData` records into a `SectionMap`, and `symbols_arg` builds a vector of copied `SymbolEntry` records. Another Python thread may now change the caller's dict or list while the write is running, and the step does not see it. That copying was a courtesy to the caller before, and now correctness rests on it, so both comments should say so. `read_elf_sections` builds its dict only after `run_step` has returned and the GIL is held again.

Results and native exceptions come back as they do today. The worker's return value travels through a future, and an exception thrown there is rethrown on the calling thread, so the module's existing translation still applies. Capturing the locals by reference is fine, because `without_gil` joins the worker before it returns. Each call now costs one thread start, which is small next to opening and parsing an ELF.

Tests should pin the argument order, using two wrong arguments to `get_section_index` and three to `update_elf_with_debug_elf`. One test should run `read_elf_sections` on a large ELF while a second thread increments a counter, and expect the counter to move during the call. Another should have several threads write the same `updated_elf` while others read it, and expect each read to return a complete section map once the file exists. The existing checks on returned dicts, indices and booleans should pass unchanged. The bindings of the other zelvic entry points do not take this mutex, so a test should not expect them to be ordered against these calls.

@@ -1,6 +1,13 @@
 // The section map of a stripped ELF and the write steps that give it a symbol table.
+// The calls that open an ELF convert their arguments first and then work with the GIL released.
 #include <pybind11/stl.h>
 
+#include <chrono>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+
+#include "pellam/service/vorrel/support/interrupt.h"
 #include "pellam/service/vorrel/support/pybind.h"
 #include "pellam/service/vorrel/zelvic/bindings.h"
 
@@ -8,9 +15,35 @@
 
 namespace {
 using support::py::text_arg;
+using support::py::without_gil;
 using support::py::wrong_type;
 
-// The section map a caller hands back: the dict read_elf_sections gave, in its order.
+using ReadLock = std::shared_lock<std::shared_timed_mutex>;
+using WriteLock = std::unique_lock<std::shared_timed_mutex>;
+
+// Taken shared by the calls that read an ELF and exclusively by the write steps. With the GIL
+// released, nothing else keeps one Python thread from reading a file that another is still
+// writing, or two threads from writing the same output at once.
+std::shared_timed_mutex files_mutex;
+
+// Runs step() with the GIL released and files_mutex held through Lock, and returns its result.
+// The step must not touch Python objects: callers convert their arguments before and build
+// Python results after. Ctrl-C is heard as without_gil describes.
+template <class Lock, class F>
+auto run_step(F step) {
+  return without_gil([&step] {
+    // Locked here, after the GIL is released: waiting for the mutex with the GIL held could
+    // deadlock with a step that needs the GIL, to log for example.
+    Lock lock(files_mutex, std::defer_lock);
+    // Short waits, so that a call still queueing behind a write can be stopped as well.
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) support::check_interrupt();
+    return step();
+  });
+}
+
+// The section map a caller hands back: the dict read_elf_sections gave, in its order. It holds
+// copies of the records, so a write step can use it with the GIL released while other Python
+// threads change the dict.
 SectionMap sections_arg(const py::handle& h, const char* func) {
   // The order of the dict is the order in which sections enter the map. Only the values are used:
   // each record is stored by itself, so changing a key in Python without changing the record's
@@ -27,7 +60,8 @@
 }
 
 // Takes a list only, so a tuple or generator is refused. Records are copied out, which leaves the
-// caller's list untouched.
+// caller's list untouched and lets a write step use them with the GIL released while other Python
+// threads change the list.
 std::vector<SymbolEntry> symbols_arg(const py::handle& h, const char* func) {
   if (!py::isinstance<py::list>(h)) wrong_type(func, "symbols", "list", h);
   std::vector<SymbolEntry> out;
@@ -76,8 +110,11 @@
       "read_elf_sections",
       [](py::object path) {
         py::dict out;
+        // Converted before the step, since reading a path argument needs the GIL.
+        const std::string file = path_arg(path, "read_elf_sections", "binary");
         // Named, so the map outlives the loop over its items.
-        const SectionMap sections = read_elf_sections(path_arg(path, "read_elf_sections", "binary"));
+        const SectionMap sections = run_step<ReadLock>([&] { return read_elf_sections(file); });
+        // The GIL is held again from here on.
         // Each value is copied into its Python object, so the dict stays valid after the map is
         // gone. Insertion order is kept, which lets sections_arg rebuild the map in the same
         // order.
@@ -88,8 +125,11 @@
   m.def(
       "get_section_index",
       [](py::object elf, py::object name) {
-        return get_section_index(path_arg(elf, "get_section_index", "elf"),
-                                 text_arg(name, "get_section_index", "section_name"));
+        const char* fn = "get_section_index";
+        // Named locals fix the order of conversion: when both are wrong, the error names elf.
+        const std::string file = path_arg(elf, fn, "elf");
+        const std::string section = text_arg(name, fn, "section_name");
+        return run_step<ReadLock>([&] { return get_section_index(file, section); });
       },
       py::arg("elf"), py::arg("section_name"), "The index of the named section of the ELF.");
   m.def(
@@ -102,7 +142,8 @@
         SectionMap map = sections_arg(sections, fn);
         std::string b = path_arg(binary, fn, "binary");
         std::string out = text_arg(updated_elf, fn, "updated_elf");
-        return update_elf_with_symbols(s, map, b, out);
+        // The step works on these C++ copies alone, so it needs no GIL.
+        return run_step<WriteLock>([&] { return update_elf_with_symbols(s, map, b, out); });
       },
       py::arg("symbols"), py::arg("sections"), py::arg("binary"), py::arg("updated_elf"),
       "Writes the stripped ELF with a symbol table of these SymbolEntry records; True when written.");
@@ -110,10 +151,12 @@
       "update_elf_with_debug_elf",
       [](py::handle binary, py::handle binary_debug, py::handle updated_elf) {
         const char* fn = "update_elf_with_debug_elf";
-        // C++ leaves the evaluation order of call arguments open, so when several are wrong, which
-        // one the error names is not fixed.
-        return update_elf_with_debug_elf(path_arg(binary, fn, "binary"), path_arg(binary_debug, fn, "binary_debug"),
-                                         text_arg(updated_elf, fn, "updated_elf"));
+        // Named locals fix the order of conversion: when several are wrong, the error names the
+        // first of them.
+        const std::string b = path_arg(binary, fn, "binary");
+        const std::string debug = path_arg(binary_debug, fn, "binary_debug");
+        const std::string out = text_arg(updated_elf, fn, "updated_elf");
+        return run_step<WriteLock>([&] { return update_elf_with_debug_elf(b, debug, out); });
       },
       py::arg("binary"), py::arg("binary_debug"), py::arg("updated_elf"),
       "Writes the stripped ELF with the symbol table of its debug ELF; True when written.");
